The render benchmarks time a whole frame as one number, although each frame runs the world's step as well as the drawing. When a frame gets slower, the results cannot say whether the game or the renderer is to blame. The level and empty frames do not even show their slow frames, only a mean.

Every render benchmark should report, in milliseconds, the mean time of the step and of the drawing, the 99th-percentile and worst frames, and how the worst frame divides between the two. The Arena's p99_ms and worst_ms keep their meaning, and allocs/frame must not count the measuring itself.

The comment at the top says these benchmarks exist so that the renderer's own cost shows apart from the window's. The measured loops do not quite deliver that. Each iteration calls `PumpEvents`, then `world.Step(1.0f / 60)`, then `RenderFrame`, and the benchmark's time covers all three. The cost of the step is therefore mixed into a figure that readers will take for drawing.

The Arena benchmark goes a little further. It takes a `steady_clock` reading before `PumpEvents` and another after `RenderFrame`, keeps the difference in a vector, sorts it, and publishes `p99_ms` and `worst_ms`. That shows that a slow frame happened, but not why. This matters most here, because the Arena runs with the autopilot playing, so its step does real game work and can plausibly be the slow part.

`RenderFrames`, which serves the level and empty scenes, has no per-frame timing at all. It reports allocations per frame, draw calls and triangles. A hitch in one of its frames only nudges the mean.

A worked example shows the gap. Suppose an Arena run has 600 frames and pumping events costs nothing. In 590 of them the step takes 2 ms and the drawing 8 ms, and in the other 10 the step takes 22 ms and the drawing 8 ms. The sorted totals hold 590 values of 10 and ten of 30. The present index is `600 * 99 / 100`, which is 594, so `p99_ms` is 30 and `worst_ms` is 30, with a mean of about 10.33 ms.

Now suppose the slow ten have a 2 ms step and 28 ms of drawing instead. Every figure printed today is the same as before, although the first run calls for work on the game and the second for work on the renderer. With the split, the first run gives `step_ms` of about 2.33, `render_ms` of 8, `worst_step_ms` of 22 and `worst_render_ms` of 8. The second gives 2, about 8.33, 2 and 28.

I want one recorder that both measured loops share, because a second copy of the timing code in `RenderFrames` would let the two drift apart. `FrameTimes` runs the frame itself, in the same order of calls and with the same time step, and takes a clock reading between the parts. The total still runs from before `PumpEvents` to after `RenderFrame`, so the Arena's existing counters keep both their names and their definition.

The parts of a frame have to stay together. Three separate vectors, each sorted on its own, would give a worst step and a worst drawing that may come from different frames, and those two could not explain `worst_ms`. So I keep one `FrameTime` per frame with its step, drawing and total, and sort the records by total. The last record is then the worst frame, and its own two parts are what gets reported.

`World::profile()` is another source the program offers, since it says where the time of the last frames went among the behaviours and the systems. It answers a finer question about recent frames, whereas the benchmark needs figures over the whole measured run and for one particular frame in it. Excluding the step with `PauseTiming` would also isolate the drawing, but it would change what the existing benchmark times mean and lose the step's cost. Extra counters leave the main time covering the whole frame.

The allocation counter needs care. `RenderFrames` reads `AllocCount()` just before its loop and divides the difference by the iterations, so a vector that grows inside the loop would show up in the result. With a capacity that doubles from one, 100 frames cause 8 allocations and add 0.08 to `allocs/frame`, which is enough to spoil a reading that ought to be zero. The recorder therefore reserves its room in the constructor, and I construct it before the count is read.

The Arena's fixed `1 << 16` reservation is not a good basis for that, because a long run of cheap frames could pass 65536 and reallocate in the middle of the measurement. `state.max_iterations` is the number of iterations the run is going to make, so reserving exactly that much is enough for any of these benchmarks. Reporting comes after the allocation counter is computed, since inserting new counters into the map probably allocates.

The percentile has an edge case that becomes more visible now. For up to 100 frames, `n * 99 / 100` equals `n - 1` in integer arithmetic, so `p99_ms` is simply the worst frame. With 30 frames the index is 29, the last one. With 101 frames it is 99, one before the last. The level benchmarks may well run for fewer than 100 frames, so I state this beside the calculation instead of letting equal values look like a mistake. The formula stays as it is, and so does the early return for a run without frames.

The two parts need not add up to the total, because pumping events belongs to neither. I say so at the record, so that a reader does not look for the missing fraction. `render_ms` is the time spent inside `RenderFrame`, which includes the swap, so any wait there counts as drawing. That is the right reading for this benchmark, because the empty frame gives the same figure for a scene without content and can be compared with the level's.

The measuring itself costs four clock readings and one write into reserved memory per frame. The Arena already pays for two readings and a write. For the level and empty frames this is new, but it should be negligible against frames reported in milliseconds. The comments at the top and above the Arena benchmark describe what is reported, so both need to mention the new split.

There is no pass or fail here to assert, but a run can be checked for consistency. `step_ms` plus `render_ms` must not exceed the mean total, `worst_step_ms` plus `worst_render_ms` must not exceed `worst_ms`, and `p99_ms` must not exceed `worst_ms`, all apart from floating-point rounding. `allocs/frame` for the level scenes should match what the same build gives without the recorder. When no display can be opened, the benchmarks should still be skipped with their present message, because the recorder is created only after that check.

@@ -1,6 +1,7 @@
 // One drawn frame of a level-sized scene on the real renderer (software GL under Xvfb), with
 // and without the sun's shadow map, against the same frame with nothing but the clear and the swap, so the renderer's own cost
-// shows apart from the window's. Skipped when no display can be opened.
+// shows apart from the window's. Every benchmark also reports how its frames divide between the
+// world's step and the drawing, and its slowest frames. Skipped when no display can be opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,67 @@
     fx->materials = {Material(ShaderKind::Additive)};
 }
 
+// One measured frame, in milliseconds. The total also holds the event pump, so it is a little
+// more than the two parts together.
+struct FrameTime {
+    double step = 0;    // World::Step: the game and its systems
+    double render = 0;  // Display::RenderFrame, the swap included
+    double total = 0;
+};
+
+// The measured frames of one run. The parts of a frame stay together, so the worst frame can
+// say which of them made it slow.
+class FrameTimes {
+public:
+    // Takes the room for every frame of the run at once: recording one allocates nothing, and
+    // allocs/frame counts only the frame's own.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame in the order the app does and records it.
+    void RunFrame(World& world, Display& display) {
+        const auto start = Clock::now();
+        display.PumpEvents();
+        const auto pumped = Clock::now();
+        world.Step(1.0f / 60);
+        const auto stepped = Clock::now();
+        display.RenderFrame();
+        const auto drawn = Clock::now();
+        frames_.push_back({Ms(pumped, stepped), Ms(stepped, drawn), Ms(start, drawn)});
+    }
+
+    // Writes the counters, all in milliseconds: the mean step and drawing, the 99th-percentile
+    // and worst frames, and the two parts of that worst frame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+        double step = 0, render = 0;
+        for (const FrameTime& f : frames_) {
+            step += f.step;
+            render += f.render;
+        }
+        const size_t count = frames_.size();
+        const FrameTime& worst = frames_.back();
+        state.counters["step_ms"] = step / static_cast<double>(count);
+        state.counters["render_ms"] = render / static_cast<double>(count);
+        // Up to 100 frames this is the worst frame itself.
+        state.counters["p99_ms"] = frames_[std::min(count - 1, count * 99 / 100)].total;
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_render_ms"] = worst.render;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 void RenderFrames(benchmark::State& state, bool drawScene, bool shadows = true, float roundingPixels = 0.5f) {
     Log::SetEcho(false);
     World world;
@@ -76,16 +138,14 @@
         world.Step(1.0f / 60);
         display->RenderFrame();
     }
+    FrameTimes times(state);  // before the count: its storage is not the frame's
     uint64_t allocs = AllocCount();
-    for (auto _ : state) {
-        display->PumpEvents();
-        world.Step(1.0f / 60);
-        display->RenderFrame();
-    }
+    for (auto _ : state) times.RunFrame(world, *display);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(AllocCount() - allocs) / static_cast<double>(state.iterations()));
     state.counters["draws"] = display->drawCalls();
     state.counters["triangles"] = display->trianglesDrawn();
+    times.Report(state);
 }
 
 void BM_RenderLevelFrame(benchmark::State& state) { RenderFrames(state, true); }
@@ -97,7 +157,8 @@
 void BM_RenderLevelFrameFinest(benchmark::State& state) { RenderFrames(state, true, true, 0); }
 
 // The Arena as the game draws it at 1280x720 while the autopilot plays, shadows on: the mean
-// frame, and the 99th-percentile and worst frames of the run as counters (milliseconds).
+// frame, and the 99th-percentile and worst frames of the run as counters (milliseconds). The
+// step here is the whole game at play, so its time is reported apart from the drawing's.
 void BM_RenderArenaFrame(benchmark::State& state) {
     Log::SetEcho(false);
     World world({std::string(RESCATE_SOURCE_DIR) + "/assets", 7});
@@ -120,19 +181,9 @@
         world.Step(1.0f / 60);
         display->RenderFrame();
     }
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        display->PumpEvents();
-        world.Step(1.0f / 60);
-        display->RenderFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["worst_ms"] = ms.back();
+    FrameTimes times(state);
+    for (auto _ : state) times.RunFrame(world, *display);
+    times.Report(state);
 }
 
 BENCHMARK(BM_RenderArenaFrame)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
